A sysop who wants to tell callers something at the start of a game, such as a planned outage or a reset of the table, has to work it into the opening art in zmbopen.txt and take it out again later. Let the sysop put such a message in an optional file, zmbnews.txt, in the door's folder. When it holds text, callers should get it on a screen of its own, headed with the name of the BBS, after the opening screens and before play, and continue with ENTER. Without that file, or if it cannot be opened, the game must start as it does now.

At game start the one file of text that goes to the caller is zmbopen.txt, which showOpeningText opens by a fixed name and streams to both sides. After the ENTER prompt, startGame clears the screen, writes three blank lines and draws the opponent. Nothing between those steps lets a sysop say something short-lived, so a message has to be mixed into the art and removed again by hand.

The natural place for a notice is right after that clearScreen and before the three blank lines. The caller has just pressed ENTER and the screen is empty, so the notice can have it to itself. If showSysopNotice ends with its own pressEnterPrompt and clearScreen, the lines that follow find the same empty screen as they do today. With no notice, the function returns before it writes anything, so there is no additional prompt to answer.

The streaming loop already does what a notice needs. It services the sysop keys between pieces, stops at the DOS end-of-file mark, writes to the raw console stream so that colour sequences draw, and sends the same bytes to a remote caller. A second copy of that loop would be a poor trade. I turn the body of showOpeningText into a free function, showText, which takes the door and an open reader, and showOpeningText becomes a short caller that opens zmbopen.txt and passes the reader on.

I make showText a free function rather than a member of Game because a new member would need a declaration in the class, and this work concerns only the start of the game. The loop uses nothing of Game except door_, so passing a Door& is enough. The helpers sit in an unnamed namespace, and showSysopNotice is declared near the top because startGame calls it before its definition.

The two files differ in what a failure to open should mean. For zmbopen.txt the reader is still constructed directly in showOpeningText, so an IoError still travels up as it does now. The notice is optional, so openNotice catches IoError and returns no reader. I considered letting every error except fileNotFound through, but a caller should not lose a game because the sysop gave an optional file the wrong permissions. The cost is that such a mistake shows itself only as a notice that does not appear.

The try block covers only opening the file and looking at its start. Wrapping the whole display in it would be wrong, because an IoError can also come from sending to the caller's line, and that must not be taken for a missing notice. A read that fails later, while showText is running, therefore still propagates in the same way as one in the opening text.

A sysop may well blank the file instead of deleting it, and a heading over nothing followed by a prompt would look broken. openNotice therefore asks linesAhead and returns no reader when the count is 0. LineReader describes that count as the lines, or starts of lines, that it holds, so an empty file should give 0, but that is worth confirming with a test. The call only fills the reader's buffer, so nextPiece should still deliver the text from its beginning.

LineReader cannot be copied or moved, so returning one that may be absent needs a pointer. I use new inside a unique_ptr rather than make_unique for a specific reason: the constructor takes its line number from a __builtin_LINE() default argument. Through make_unique that default would be evaluated inside the standard header, and a later read failure would probably be reported with a line number that means nothing here.

The colour needs some care, because showText sends bytes directly and selects no colour itself. The heading is written in brightWhite with real text, so that colour should be in force on both sides when the body of the notice starts. Before the prompt I select brightGreen with an empty text, exactly as startGame does before its own prompt, so a notice that ends in some other colour does not decide how the prompt looks. Setting outputLineCount to 0 after the direct output keeps the heading from counting towards the More prompt, which Door documents as coming at 23 lines.

Take a remote caller of a board named Harbour and a zmbnews.txt that holds the single line "Down on Sunday" ended by CR LF. Under the present lines the file is ignored: after ENTER the screen clears and the three blank lines follow. With the new code the cleared screen shows "News from Harbour", a blank line and "Down on Sunday". The console gets that text and then "\x1b\r\n", while the caller gets it and then "\r\n". After another blank line comes the ENTER prompt, then a second clear, and the game goes on.

If there is no zmbnews.txt, the LineReader constructor should throw, openNotice returns nullptr, and showSysopNotice returns at once. Neither side receives an additional byte, and no additional answer is consumed. That matters for scripted games, which supply a fixed sequence of ENTER keys. The notice is shown without page stops, as the opening art is, so one screenful is the sensible length for it.

Tests should pin down the game start without the file, with the same output and the same number of waits as now. With a one-line notice they should check the heading, the text and exactly one additional ENTER before play, both for a remote caller and for a local game, where nothing is sent to a line. An empty notice should behave like an absent one, and bytes after an end-of-file mark in a notice should not appear. A missing zmbopen.txt should still fail as it does today.

@@ -1,11 +1,22 @@
 // Game start: the seed, the opening text and screen with the rules and the
-// top player, and the opponent drawn for this game.
+// top player, the sysop's notice where there is one, and the opponent drawn
+// for this game.
 #include <cmath>
+#include <memory>
 
 #include "door/game/Game.h"
 #include "platform/Files.h"
 
 namespace door::game {
+
+namespace {
+
+/// The sysop's notice to the callers, a text of the door's folder that need not be there.
+constexpr const char* noticeFileName = "zmbnews.txt";
+
+void showSysopNotice(Door& door);
+
+}  // namespace
 
 const std::array<std::string_view, 15> OpponentTable = {
     "Corvath - The Programmer", "Mirelda",       "K-Mart Bob",   "Krazy Kelly",   "Wild Woody",
@@ -46,6 +57,7 @@
   door_.write(TextColour::brightGreen, "");
   door_.pressEnterPrompt();
   door_.clearScreen();
+  showSysopNotice(door_);
   for (int i = 0; i < 3; ++i) door_.blankLine();
   drawOpponent();
 
@@ -64,13 +76,15 @@
   }
 }
 
-void Game::showOpeningText() {
+namespace {
+
+/// Shows a text file on the console and to a remote caller, from where its reader stands.
+void showText(Door& door, platform::LineReader& reader) {
   // Streamed a piece at a time: art of any size is shown without being held whole.
-  platform::LineReader reader("zmbopen.txt");
   std::string piece;
   bool ended = false, lineBegun = false;
   while (reader.nextPiece(piece, ended)) {
-    door_.serviceKeys();
+    door.serviceKeys();
     // DOS text ends at the end-of-file mark; what follows it (a SAUCE record) is not shown,
     // and a line the mark cuts ends as the file's last line would.
     const auto mark = piece.find('\x1a');
@@ -79,15 +93,51 @@
       ended = lineBegun || !piece.empty();
     }
     // The raw console stream, as ANSI.SYS shows it: colour sequences in the file draw.
-    door_.console().writeRaw(piece);
-    if (ended) door_.console().writeRaw("\x1b\r\n");
-    if (door_.caller.isLocal == 0) {
-      door_.sendToCaller(piece);
-      if (ended) door_.sendToCaller("\r\n");
+    door.console().writeRaw(piece);
+    if (ended) door.console().writeRaw("\x1b\r\n");
+    if (door.caller.isLocal == 0) {
+      door.sendToCaller(piece);
+      if (ended) door.sendToCaller("\r\n");
     }
     lineBegun = !ended;
     if (mark != std::string::npos) break;
   }
+}
+
+/// The notice, ready to read; none when it is absent or empty. One that cannot be opened counts
+/// as absent: a text that need not be there does not cost the caller the game.
+std::unique_ptr<platform::LineReader> openNotice() {
+  try {
+    // Made with new, not make_unique, so that the reader keeps this source line for its errors.
+    std::unique_ptr<platform::LineReader> reader(new platform::LineReader(noticeFileName));
+    if (reader->linesAhead() == 0) return nullptr;
+    return reader;
+  } catch (const platform::IoError&) {
+    return nullptr;
+  }
+}
+
+/// Shows the notice, where there is one, on a cleared screen and leaves the screen cleared again.
+void showSysopNotice(Door& door) {
+  const auto notice = openNotice();
+  if (!notice) return;
+  // The text itself selects no colour: it goes on in the heading's.
+  door.write(TextColour::brightWhite, "News from " + door.caller.bbsName);
+  door.endLine();
+  door.blankLine();
+  showText(door, *notice);
+  door.outputLineCount = 0;
+  door.blankLine();
+  door.write(TextColour::brightGreen, "");
+  door.pressEnterPrompt();
+  door.clearScreen();
+}
+
+}  // namespace
+
+void Game::showOpeningText() {
+  platform::LineReader reader("zmbopen.txt");
+  showText(door_, reader);
 }
 
 void Game::drawOpponent() {
